The layout probe can tell a road whether a named item is visible, but not whether it is enabled, so a road may press a button that is still greyed out. A question "?enabled <objectName>" should answer "yes" or "no" for that, leaving "?shown" as it is.

The probe answers "?shown" by walking the items of each shown window. shownItemNamed gives up on a branch whose root is invisible, and returns true at the first item whose objectName matches. The enabled state is never consulted. A button that appears greyed out and becomes usable only later therefore gets "yes" from the moment it appears, and a road that presses it then loses the press. Asking "?enabled" today does not help either, because any question other than "?settled", "?releases" and "?shown" falls through to "no", whatever the item's state.

I want a separate question rather than a stricter "?shown". A road may well wait for a disabled item to appear, and tightening the existing answer would break that wait. The walk is the same for both questions, so I give shownItemNamed a flag instead of writing a second recursive function. QQuickItem::isEnabled already takes disabled ancestors into account, so a button inside a disabled panel counts as disabled without any extra work in the walk.

The flag belongs in the name comparison, not in an early return. If two visible items share a name and the first is disabled, the search has to go on, since the other one may be enabled. One limit is worth knowing: MouseArea has an enabled property of its own, which the base class call probably does not reflect, so the question suits controls better than bare mouse areas. The comment that describes the questions has to count three of them and explain the new one. The reply keeps its form of "yes" or "no" on a line.

Take a visible but disabled item named startButton. At present "?shown startButton" gives "yes" and "?enabled startButton" gives "no", and the second stays "no" even after the button is enabled. With the change the first still gives "yes", while the second gives "no" until the button is enabled and "yes" from then on. A test should pin down both states, an invisible item that is enabled, which must give "no", and a disabled item followed by an enabled one of the same name, which must give "yes".

@@ -3,9 +3,10 @@
 // local socket named by ZYR_LAYOUT_PROBE gets back the findings, one a line, then an empty
 // line. The line "?settled" gets back what keeps the screen from having settled
 // (SceneSettle.h), one a line, then an empty line, once the windows have drawn a fresh
-// frame: the screen then shows the scene that was judged. Two more questions tell the state
+// frame: the screen then shows the scene that was judged. Three more questions tell the state
 // a road waits for, each answered in a line, then an empty line: "?shown <objectName>"
-// "yes" or "no", whether a visible item has that name; "?releases" how many times the
+// "yes" or "no", whether a visible item has that name; "?enabled <objectName>" "yes" or
+// "no", whether a visible item of that name is enabled too; "?releases" how many times the
 // windows have seen a mouse button let go.
 #include "LayoutFindings.h"
 #include "SceneSettle.h"
@@ -64,15 +65,16 @@
     FreshFrames m_frames;
 };
 
-bool shownItemNamed(QQuickItem* item, const QString& name)
+// With enabledToo a disabled item does not count, but another of the same name still may.
+bool shownItemNamed(QQuickItem* item, const QString& name, bool enabledToo)
 {
     if (!item->isVisible())
         return false;
-    if (item->objectName() == name)
+    if (item->objectName() == name && (!enabledToo || item->isEnabled()))
         return true;
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(),
-                       [&](QQuickItem* child) { return shownItemNamed(child, name); });
+                       [&](QQuickItem* child) { return shownItemNamed(child, name, enabledToo); });
 }
 
 QByteArray answerTo(const QString& question, int releases)
@@ -81,9 +83,10 @@
     if (words.first() == QLatin1String("?releases"))
         return QByteArray::number(releases) + '\n';
     bool shown = false;
-    if (words.first() == QLatin1String("?shown") && words.size() == 2) {
+    const bool enabledToo = words.first() == QLatin1String("?enabled");
+    if ((enabledToo || words.first() == QLatin1String("?shown")) && words.size() == 2) {
         for (QQuickWindow* window : shownWindows())
-            shown = shown || shownItemNamed(window->contentItem(), words.at(1));
+            shown = shown || shownItemNamed(window->contentItem(), words.at(1), enabledToo);
     }
     return shown ? "yes\n" : "no\n";
 }
